When the database refuses a statement while the recorded changes are being written to AUDITORIA, the error that comes out of `AuditTrail::append` does not say that the audit trail was at work, for which operation, or at which change. Whoever reads it sees a failed operation and has to guess which of its rows was involved.

Make these failures say which remote operation was being audited and what the trail was doing. For a refused audit row, they should also identify the change concerned. The database's own text must remain, and the error type must not change.

`append` talks to the database in three ways: it reads NRULTIMO and DSHASH from AUDITORIACADEIA, it inserts one AUDITORIA row per entry of `changes_`, and it moves the head forward with an UPDATE. None of the three calls has any handling of its own, so an `SqlError` raised by `sqlSelect` or `sqlExecute` leaves `append` exactly as it was thrown. It carries whatever text those functions give it and nothing that `append` knows about the work in progress.

That is awkward because of when `append` runs. By its contract it comes just before the commit, after the write handler has done its own statements, so a refusal here undoes an operation that had otherwise gone well. The person reading the error thinks of the sale or the Z reduction, while the failing statement belongs to the audit. At that moment `append` holds the facts that would explain it: `actor_.operation`, the number in `last`, and the kind, table and key of the change in `c`.

I want the context added where those facts are in scope. Catching around the call to `append` would be less work, but the caller knows neither the row number nor the change being inserted. Writing to stderr or to a log is the other possibility, but this file does its reporting through `SqlError`, and a separate line would then have to be matched to the exception by hand. So I enrich the exception: a small function composes the text and throws a new `SqlError`, and both statements that write go through a thin wrapper around `sqlExecute` that calls it on failure. The head read needs a result back, so it gets its own try block.

Take a chain whose head says 40 and an operation called SalvaVenda with three pending changes, the second being an update of a VENDA row. `last` is 42 when that row is inserted. If the database refuses it with the text "disk full", the present code lets out an error built from that refusal alone. With the new code the message reads "Falha na auditoria de SalvaVenda ao gravar a linha 42 da cadeia (2 de 3: A VENDA ...): disk full", where the dots stand for the key text stored in `c.key`. If the final UPDATE is refused instead, the message says "ao mover o controle da cadeia para a linha 43" before the same database text.

The type stays `SqlError`, and the received text is kept whole at the end, so a handler that catches by type, or searches for a fragment of the message, still works. A handler that compares the whole text or its beginning would notice the prefix; I think that is unlikely, but it should be checked. The catch is limited to `SqlError`, so any other exception passes through as it does now. The missing control record keeps its own message, because that check sits after the try block and already says what is wrong.

The description of a change is built for each row before its insert, even when nothing fails. That costs a few short string concatenations next to a hash and a database statement, which I accept in exchange for a plain argument instead of a callback. The position within the operation comes from the address of `c` relative to `changes_.data()`, which is sound because `changes_` is a vector and the loop iterates by reference. I use the uncut `actor_.operation` in the message, since the limit of 40 characters serves the stored column.

Nothing about the chain itself may move. The field list, the hash, the statement texts and the bound values stay the same, so rows written afterwards verify as before. `changes_` is still cleared only after the UPDATE succeeds, so a failure leaves the pending changes in place as it does today.

A test can open a trail, record two changes and make the second insert fail, for instance by having its number already taken in AUDITORIA. It should expect an `SqlError` whose text contains the operation, the row number, "2 de 2", the table and the key. A second test can drop AUDITORIACADEIA and expect the message about reading the control record, and a third can empty that table and expect the existing message unchanged.

@@ -106,6 +106,22 @@
 }
 
 std::string tableName(std::string_view table) { return upperAscii(table); }
+
+// Puts the audited operation and the step append was at in front of the database's own text, which
+// is kept whole. The type stays SqlError, so whoever catches a database failure still catches it.
+[[noreturn]] void failAppend(const std::string& operation, const std::string& step, const SqlError& e) {
+  throw SqlError("Falha na auditoria de " + operation + " ao " + step + ": " + e.what());
+}
+
+// Executes one of append's writes; `step` completes the sentence "Falha na auditoria de X ao ...".
+void runOnTrail(soci::session& db, const std::string& operation, const std::string& step, std::string_view sql,
+                const SqlParams& params) {
+  try {
+    sqlExecute(db, sql, params);
+  } catch (const SqlError& e) {
+    failAppend(operation, step, e);
+  }
+}
 
 // The parent's key columns, and the child tables whose rows carry that same key and are cascaded.
 struct Cascade {
@@ -199,7 +215,12 @@
   // On PostgreSQL, FOR UPDATE holds the head row until commit, so concurrent appenders queue
   // behind each other.
   if (dialectOf(db_) == SqlDialect::PostgreSQL) sql += " FOR UPDATE";
-  const DataPacket head = sqlSelect(db_, sql, {}, {{"NRULTIMO", FieldType::Float}, {"DSHASH", FieldType::String, 64}});
+  DataPacket head;
+  try {
+    head = sqlSelect(db_, sql, {}, {{"NRULTIMO", FieldType::Float}, {"DSHASH", FieldType::String, 64}});
+  } catch (const SqlError& e) {
+    failAppend(actor_.operation, "ler o controle da cadeia", e);
+  }
   // Without the head row there is no number or hash to continue from, so the transaction fails.
   if (head.rows.empty()) throw SqlError("Trilha de auditoria sem o registro de controle da cadeia.");
   long long last = std::llround(head.rows[0].values[0].asNumber());
@@ -219,7 +240,12 @@
                                              c.venda,               c.before, c.after};
     // Each hash covers the previous row's hash, so changing any row breaks every link after it.
     const std::string hash = auditRowHash(fields, previous);
-    sqlExecute(db_,
+    // Names the change should its row be refused: the number it was to take in the chain, its
+    // position among this operation's changes, then its kind, table and key.
+    const std::string step = "gravar a linha " + std::to_string(last) + " da cadeia (" +
+                             std::to_string(&c - changes_.data() + 1) + " de " + std::to_string(changes_.size()) +
+                             ": " + c.kind + " " + c.table + " " + c.key + ")";
+    runOnTrail(db_, actor_.operation, step,
                "INSERT INTO AUDITORIA (NRSEQAUDIT, DTAUDITORIA, CDOPERADOR, NMOPERADOR, CDFILIALSESS, DSSESSAO, "
                "NMOPERACAO, IDALTERACAO, NMTABELA, DSCHAVE, CDFILIAL, CDCAIXA, NRSEQVENDA, TXANTES, TXDEPOIS, DSHASH) "
                "VALUES (:N, :T, :O, :M, :B, :S, :P, :K, :A, :C, :F, :X, :V, :E, :D, :H)",
@@ -243,7 +269,8 @@
   }
   // The head receives the last number and hash written, and it is what the next append continues
   // from.
-  sqlExecute(db_, "UPDATE AUDITORIACADEIA SET NRULTIMO = :N, DSHASH = :H WHERE NRCADEIA = 1",
+  runOnTrail(db_, actor_.operation, "mover o controle da cadeia para a linha " + std::to_string(last),
+             "UPDATE AUDITORIACADEIA SET NRULTIMO = :N, DSHASH = :H WHERE NRCADEIA = 1",
              {{"N", last}, {"H", previous}});
   // Clearing the list keeps a second append from writing the same changes twice.
   changes_.clear();
